The connectivity channel tells the application which kinds of network are in use, but not whether using them costs money. A metered phone hotspot therefore looks like any other network, and the application cannot hold back large transfers. Let the application ask through a new "isMetered" request, answered true or false. If Windows cannot tell, the answer is false. Replies to "check" stay as they are.

Handle knows one request, "check", which returns the result of Kinds. Any other method name falls through to NotImplemented, so the application has no way to ask about cost. The kinds do not reveal it either. They describe the adapters that are up, and a laptop on a phone's hotspot probably reports the same kind as one on an office network. An application that wants to postpone a large download has nothing to base that decision on.

Windows already holds the answer. The network list manager also offers INetworkCostManager, and its GetCost reports the cost of the machine's internet connection when no destination address is given. I can reach that interface with QueryInterface on m_manager, so there is no second COM object to create or keep. Adding a "metered" entry to the list from Kinds would be shorter, but that list also goes out as the payload of the change event, and existing listeners probably expect only network kinds in it. Turning the "check" reply into an object would break its callers outright. A separate "isMetered" request leaves both alone.

GetCost returns a set of flags, so I test bits and do not compare for equality. A plan can be NLM_CONNECTION_COST_VARIABLE and at the same time carry NLM_CONNECTION_COST_APPROACHINGDATALIMIT, and an equality test would miss that combination. I count fixed and variable plans as metered, and roaming too, because roaming can cost extra even on an otherwise unrestricted plan. Congestion alone does not count, since it says something about speed and nothing about price.

Failure needs a deliberate default. If m_manager is null, if the cost interface is refused or if GetCost fails, the answer is false. A true answer might make the application postpone work indefinitely on a machine where the query never succeeds. The cost interface is released straight after GetCost, before the result is examined, so success and failure share one cleanup. The opening comment also has to change: it says that without a manager requests are answered from the adapters alone, which does not hold for the new request. I send no event for a change of cost, so the application has to ask again when it is about to start a transfer.

Today "isMetered" ends in NotImplemented, which the application receives as the error "not_implemented". Afterwards, a cost of NLM_CONNECTION_COST_FIXED gives true, while NLM_CONNECTION_COST_UNRESTRICTED gives false. A test should pin down that the reply is a JSON boolean, that a combined variable and approaching-limit cost gives true, and that a failed GetCost gives false. It should also confirm that "check" still returns its list and that an unknown method is still refused. Simulating costs probably needs a stand-in for the manager, because the real answer depends on the machine.

@@ -3,8 +3,9 @@
  * announces a change. Both paths end in Kinds, which asks the network list manager whether there
  * is any connection and, unless it clearly says no, lists the adapters that are up. The
  * constructor subscribes this object as the event sink and the destructor ends the subscription.
- * If COM gives no manager, requests are still answered from the adapters alone, but no events
- * come.
+ * A second request, "isMetered", tells whether the connection costs by use; it has no event.
+ * If COM gives no manager, "check" is still answered from the adapters alone and "isMetered" with
+ * false, but no events come.
  */
 #include "foundation/platform/channel_names.h"
 #include "plugins/plugin_entry_points.h"
@@ -159,10 +160,34 @@
         if (method == "check") {
             return Kinds();
         }
+        if (method == "isMetered") {
+            return IsMetered();
+        }
         NotImplemented(method);
     }
 
 private:
+    // Whether Windows counts the internet connection as metered. When it cannot tell, the answer
+    // is false, so that a broken query holds no transfer back.
+    bool IsMetered() const
+    {
+        // The cost is a set of flags: a plan can be variable and near its data limit at once.
+        // Roaming counts as well, as it can cost extra on an unrestricted plan.
+        constexpr DWORD kMeteredCosts = NLM_CONNECTION_COST_FIXED | NLM_CONNECTION_COST_VARIABLE
+                                        | NLM_CONNECTION_COST_ROAMING;
+        INetworkCostManager *costManager = nullptr;
+        if (!m_manager
+            || FAILED(m_manager->QueryInterface(IID_INetworkCostManager,
+                                                reinterpret_cast<void **>(&costManager)))) {
+            return false;
+        }
+        DWORD cost = NLM_CONNECTION_COST_UNKNOWN;
+        // Without a destination address the call answers for the machine's internet connection.
+        const HRESULT result = costManager->GetCost(&cost, nullptr);
+        costManager->Release();
+        return SUCCEEDED(result) && (cost & kMeteredCosts) != 0;
+    }
+
     Json Kinds() const
     {
         NLM_CONNECTIVITY connectivity = NLM_CONNECTIVITY_DISCONNECTED;
